On the stage 1 map, every click on the replay button starts its own connection check, even while an earlier one is still waiting. Offline, each check ends by showing the error dialog, so a learner who clicks several times and dismisses the message sees it come back for each extra click. One replay attempt should be under way at a time: while it is being checked, the button should not be clickable and further replay requests should be ignored. Once the attempt ends, with or without a connection, or is cut short, the button should work again.

ReplayLevelIntroScene has one guard today: it returns without doing anything when leaving() is true. Otherwise it starts OpenWhenOnline on the map with the scene, the offline message, the dialog parts and the address of the leaving flag. Nothing records that an earlier attempt is still waiting for its answer, so a second click during the wait passes the same guard and starts a second routine.

The leaving flag does not help here, and that is deliberate. The comment in the function says an offline attempt must not end the use of the map, so the flag is only tested and its address is handed on. OpenWhenOnline sets it only when a connection exists and the scene is about to open. While the check is waiting, or after it has failed, the flag is still false and every further click gets through.

Take three quick clicks without a connection. Under the present lines, leaving() is false for all three, so three routines run and each of them calls for the dialog when its own check fails. If the learner dismisses the dialog after the first failure, the second routine shows it again, and then the third does the same. The wait can be long, because the connection check gives up by default only after the client's total time-out, which is 30 seconds, so there is plenty of time for impatient clicks.

With a connection the fault is milder. The first routine to finish sets the flag and opens the intro, and the later ones find the flag set and do not open it again. The extra checks are still wasted calls to the back-end, but the learner does not notice them. The visible problem is the offline case, and that is the one I want a test to describe.

Calling Leave() at the start of a replay would stop the repeats, but it would be wrong. Leave() claims the flag for good, so one offline attempt would block level clicks, the sticker book and log-out until the map is reloaded. Replaying needs a shorter-lived state that ends with the attempt and is separate from leaving the map.

The replay button already has a suitable state: interactable. The map uses the same field to unlock level bubbles, and it also tells the learner that the click was taken. I therefore keep the button non-interactable for the length of the attempt and let ReplayLevelIntroScene return early when it finds ReplayBtn in that state. The explicit test matters because the function is public and can be called without going through a click.

The class declaration has no member for a pending attempt, and adding one would touch the header for something the button can already express. The shared OpenWhenOnline is also the wrong place, since its contract is described for replay buttons in general and it knows nothing about any particular button. A small routine local to this source file, which holds the button and then awaits OpenWhenOnline, keeps the change where the problem is.

Giving the button back needs care. Setting interactable to true after the co_await would cover the normal ending, but not a routine stopped halfway, which is what the engine does when the map object becomes inactive. The button would then stay dead after the map is shown again. I put the release in the destructor of a local object, ButtonHold, so it runs when the coroutine frame goes away for any reason. That relies on the engine destroying the frame of a stopped routine, which it probably does, but it still has to be checked.

The hold also has to begin inside the routine and not in ReplayLevelIntroScene. StartRoutine does not run the body when its owner is inactive; it warns and returns an empty handle. If the button were switched off before that call, nothing would be left to switch it on. With the hold taken in the body, a refused start leaves the button as it was. Because StartRoutine runs the body at once up to its first wait, the button is already held when the call returns, so there is no gap for a second click.

Lifetimes are covered by Ref. ButtonHold stores a Ref to the button and tests it both when it switches the button off and when it switches it back on, so a scene that is torn down during the wait does not lead to a write through a dead pointer. A map without a replay button behaves as it does now: the early return is skipped, the hold does nothing and the attempt runs. The hold always restores true, which is right because an attempt only starts when the button is unset or interactable.

With the new lines, the three offline clicks go differently. The first finds interactable true, starts the routine and leaves interactable false. The second and third return before StartRoutine, so one check runs and the dialog is shown once. When the attempt ends, interactable is true again and a later click starts a fresh attempt. Online, the button also becomes interactable again at the end, but by then leaving() is true and the first guard rejects the click. The scene name, the message and the handling of the leaving flag do not change.

A test should call ReplayLevelIntroScene twice while the health check is unanswered, let it fail, dismiss the dialog and verify that it stays hidden over the following frames. It should also assert that the button is non-interactable during the wait and interactable afterwards, and that a new attempt after a failure shows the dialog again. A further case should deactivate the map object during the wait, activate it again and check that the button responds. The awaiting routine may resume a frame after the dialog appears, so the test should step a frame before it expects the button back.

@@ -2,8 +2,9 @@
  * Drives the level maps: Start unlocks the user's levels and, on the user's own stage, adds stars
  * and landscape pictures from the score list. Scene objects are found by name, so the bubble names
  * and child paths built here must match the scene. Clicks that leave the map share one leaving
- * flag, which lets a single exit through. Sticker answers are passed to SyncStickers. The rest
- * scrolls the map panel, places the back button and shows stars.
+ * flag, which lets a single exit through. The replay button of stage 1 is held while its attempt
+ * waits for the connection check, so only one attempt is under way at a time. Sticker answers are
+ * passed to SyncStickers. The rest scrolls the map panel, places the back button and shows stars.
  */
 #include "_PROJECT/LevelSelectMap.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Quendle::Container {
 
@@ -42,6 +44,27 @@
 void SetAlpha(const Engine::Ref<Engine::Ui::CanvasGroup>& group, float alpha) {
     if (auto* g = group.Get()) g->alpha = alpha;
 }
+
+// Keeps a button from being clicked for as long as the hold lives. A routine keeps the hold as a
+// local, so the button is given back when the routine ends and also when it is stopped halfway.
+// Take it only on a button that is interactable, since the release always sets it so. An unset or
+// destroyed button is tolerated.
+class ButtonHold {
+public:
+    explicit ButtonHold(Engine::Ref<Engine::Ui::Button> button) : button_(std::move(button)) {
+        SetInteractable(false);
+    }
+    ~ButtonHold() { SetInteractable(true); }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    void SetInteractable(bool on) {
+        if (auto* button = button_.Get()) button->interactable = on;
+    }
+
+    Engine::Ref<Engine::Ui::Button> button_;
+};
 
 // Switches the picture of a landscape piece; throws when the map has no such piece.
 void SwitchPicture(const std::string& name, bool on) {
@@ -200,6 +223,19 @@
 
 // ---- stage 1
 
+namespace {
+
+// One attempt to replay the intro. The button is held from the first line to the end of the
+// attempt. The hold is taken here and not by the caller, because StartRoutine refuses an inactive
+// owner, and then nothing would give the button back.
+Engine::Routine ReplayWhenOnline(Engine::Ref<Engine::Ui::Button> button, ErrorDialog dialog, bool* leaving) {
+    const ButtonHold hold(button);
+    co_await OpenWhenOnline(Scenes::LevelIntro, "Internet connection required to play Grade R intro video.", dialog,
+                            leaving);
+}
+
+}  // namespace
+
 void Stage1LevelSelect::Start() {
     ReplayBtn = ReplayButton;
     if (auto* button = ReplayBtn.Get()) {
@@ -215,9 +251,11 @@
 void Stage1LevelSelect::ReplayLevelIntroScene() {
     // Only tests the flag and does not claim it: OpenWhenOnline receives its address along with
     // the dialog, as an offline attempt must not end the use of the map.
-    if (!leaving())
-        StartRoutine(OpenWhenOnline(Scenes::LevelIntro, "Internet connection required to play Grade R intro video.", Dialog(),
-                                    LeavingFlag()));
+    if (leaving()) return;
+    // A held button means that an earlier attempt still waits for its answer. A second one would
+    // bring the error dialog back after the user has dismissed it.
+    if (auto* button = ReplayBtn.Get(); button && !button->interactable) return;
+    StartRoutine(ReplayWhenOnline(ReplayBtn, Dialog(), LeavingFlag()));
 }
 
 void Stage1LevelSelect::ShowErrorDialog(const std::string& error) { Quendle::Container::ShowErrorDialog(Dialog(), error); }
